The clipboard tests that involve a second process are fragile and cover too little. If the second process dies before it reports, the exclusive-open test hangs, and a failed assertion midway can leave that process running with the store still open. A failure must end cleanly, with no process left behind.

The tests should also cover more of what the clipboard promises between processes:
- an open that succeeds because the holder closes in time
- a holder that is killed
- a second process refused while we hold the store
- a long text, and the temporary-folder store, seen from another process

Two tests fork a child by hand, and each has its own version of the same steps. ProcessesShareIt forks, turns the child's outcome into an exit status and waits for it. OnlyOneProcessHasItOpen does that as well, and adds two pipes so that the child can say it holds the store and the parent can say it is through. The happy path works, but the failure paths do not.

The first problem is a hang. In OnlyOneProcessHasItOpen neither process closes the pipe ends it does not use. Suppose the child crashes inside sys_clipboard_open and never writes its byte. The parent then sits in read(ready[0], &c, 1), and because the parent itself still has ready[1] open, the read never sees end of file. The test run stops there instead of reporting a failure.

The second problem is the reverse case. If an ASSERT in the parent fails after the fork, the test function returns without reaching waitpid. The child is then blocked in read(done[0], &c, 1), and since it holds its own copy of done[1], even the end of the whole test run does not wake it. If the child answered 'y' before that, it also keeps the store open for as long as it exists.

Both problems come down to ownership, because nothing in the test owns the child. A class whose destructor ends the process fits best, since a failed ASSERT returns from the function and destructors still run. I could put a kill and a waitpid before every ASSERT instead, but that is easily forgotten in the next test. Doing it in TearDown would need a pid member that every test has to fill in.

So I introduce OtherProcess. It takes a body, runs it in a forked child and uses the body's result as the exit status, because a failed expectation in the child does not reach the parent's test result. The child still leaves through _exit, for the reason the present comment gives: a normal return would run the fixture's clean-up on the parent's folder.

For the conversation between the two I use one socketpair instead of two pipes. Each side closes the end it does not use, so the death of either process shows up as end of file on the other side. The parent's "I am through" is a shutdown of its writing direction, not a byte. That matters because writing to a child that has already died would raise SIGPIPE and take the test run down with it.

Take the crashing child again. Under the present code the parent's read blocks without end. Under the new code the parent has closed its copy of the child's end, so read returns 0, reported() returns false, and the ASSERT_TRUE around it fails at once. If the child instead answers 'n', the present ASSERT_EQ('y', c) fails and leaves the child blocked. With the class, reported() is false as well, and the destructor kills and reaps the child.

The destructor needs care with the pid. Calling kill with -1 would signal every process the user may signal, and -1 is exactly what a failed fork returns. kill_now therefore returns early unless the pid is positive, and both kill_now and finish set the pid to -1 once the child has been waited for. If socketpair or fork fails, finish simply returns false, so the test fails with an ordinary message.

With that in place, more of the documented behaviour becomes cheap to test. The header says that other processes wait up to a second for an open store and then fail. The present test checks only the failing half. An implementation that gave up immediately would pass it, because EXPECT_FALSE(sys_clipboard_open()) holds either way.

To pin down the waiting, a child opens the store, reports, sleeps for 100 milliseconds, sets "at last" and closes. The parent calls text() right after the report. If opening does not wait, text() returns "<closed>". If it waits as documented, the result is "at last", which can only have been written after the child reported that the store was taken. The pause is a tenth of the allowed second, which leaves a loaded machine plenty of room.

The next case is a holder that is killed. Today the holder leaves through _exit after the parent has told it to go. A SIGKILL while it is still holding is the harsher version of the same promise, and the text stored beforehand should still be readable. That test uses the same hold_store body as the exclusive-open test, so both agree on what holding means.

The opposite direction needs one precaution. If the child were forked after the parent opened the store, it would inherit the open state, and its refusal would prove nothing about two processes. The child is therefore started first and waits on the line, the parent opens, and finish() lets the child try. The child also asks sys_clipboard_format_count, which the header documents as needing no opening, and expects 1. This test spends about one extra second in the child's wait, which I accept because that wait is the behaviour under test.

Two existing tests gain a second process where it says something new. The store under TMPDIR should be found by another process that works the folder out from the same environment. The text of 3 << 20 bytes should arrive whole in another process, and when that process replaces it with "short", the parent must read exactly "short". Leftover bytes of the long text would show up there, whereas the present sequence in that test only goes from a short text to a long one.

No existing check is loosened. ProcessesShareIt still requires the child to read "from the parent" and the parent to read "from the child". The exclusive-open test still expects the refusal and then a successful open after the child has ended, and it now also requires the child to exit successfully. The new expectations rest on the header's documented contract, so they should hold for the store as it stands.

@@ -2,18 +2,92 @@
 // that a text is replaced whole.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/clipboard.h"
 #include "tests/unit/scratch_dir.h"
 
 namespace {
+
+// A second process that runs `body`. A failed expectation in it would not reach the test's result,
+// so the body's outcome travels as the exit status. The process never outlives the object: a failed
+// ASSERT leaves nobody behind with the store open.
+class OtherProcess {
+public:
+    // `line` is the body's end of the connection to the test, for the two static functions below.
+    explicit OtherProcess(const std::function<bool(int line)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With this end open here, a waiting body would not notice the death of the test run.
+            close(ends[0]);
+            // _exit skips destructors and exit handlers; a normal return would have the child run
+            // the fixture's clean-up on the parent's folder.
+            _exit(body(ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill_now();
+        if (line_ >= 0) close(line_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // For the body: tells the test how it went so far, and returns false if that was badly.
+    static bool report(int line, bool ok) {
+        char c = ok ? 'y' : 'n';
+        return write(line, &c, 1) == 1 && ok;
+    }
+    // For the body: waits until the test calls finish().
+    static void wait_for_finish(int line) {
+        char c;
+        while (read(line, &c, 1) > 0) {}
+    }
+
+    // Waits for the body's report; false too when the process ended without one.
+    bool reported() {
+        char c = 0;
+        return read(line_, &c, 1) == 1 && c == 'y';
+    }
+    // Lets a waiting body go on, waits for the end and returns the body's outcome.
+    bool finish() {
+        shutdown(line_, SHUT_WR);
+        int status = 0;
+        bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
+// A body that holds the store until it is ended. It never closes the store itself: the end of the
+// process must release it.
+bool hold_store(int line) {
+    bool ok = OtherProcess::report(line, sys_clipboard_open());
+    OtherProcess::wait_for_finish(line);
+    return ok;
+}
 
 // Points the store at a scratch folder (as XDG_RUNTIME_DIR or as TMPDIR) and puts the
 // environment back afterwards.
@@ -93,6 +167,8 @@
     // their stores apart.
     EXPECT_EQ(dir.path() + "/moxel-" + std::to_string(geteuid()), sys_clipboard_folder());
     ASSERT_TRUE(set("in tmp"));
+    // Another process works the folder out from the same environment.
+    EXPECT_TRUE(OtherProcess([this](int) { return text() == "in tmp"; }).finish());
     EXPECT_EQ("in tmp", text());
     // A runtime folder that does not exist is passed over too.
     setenv("XDG_RUNTIME_DIR", dir.file("missing").c_str(), 1);
@@ -124,19 +200,8 @@
 
 TEST_F(ClipboardStore, ProcessesShareIt) {
     ASSERT_TRUE(set("from the parent"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as the exit status.
-        bool ok = text() == "from the parent" && set("from the child");
-        // _exit skips destructors and exit handlers; a normal return would have the child run the
-        // fixture's clean-up on the parent's folder.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess child([this](int) { return text() == "from the parent" && set("from the child"); });
+    ASSERT_TRUE(child.finish());
     EXPECT_EQ("from the child", text());
 }
 
@@ -145,30 +210,50 @@
     EXPECT_FALSE(sys_clipboard_open());  // not twice here either
     sys_clipboard_close();
     // Another process holds it open: opening here waits its second, then gives up.
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports whether it got the store, then blocks on the second pipe while holding
-        // it. It never closes the store itself: the end of the process must release it.
-        char c = sys_clipboard_open() ? 'y' : 'n';
-        ssize_t w = write(ready[1], &c, 1);
-        ssize_t r = read(done[0], &c, 1);  // until the parent is through
-        _exit(w == 1 && r >= 0 ? 0 : 1);
-    }
-    char c = 0;
-    // Waiting for this byte makes sure that the child already holds the store before the parent
+    OtherProcess child(hold_store);
+    // Waiting for the report makes sure that the child already holds the store before the parent
     // tries.
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    ASSERT_TRUE(child.reported());
     EXPECT_FALSE(sys_clipboard_open());
-    ASSERT_EQ(1, write(done[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(child.finish());
     EXPECT_TRUE(sys_clipboard_open());  // the child's end let it go
+    sys_clipboard_close();
+}
+
+TEST_F(ClipboardStore, OpeningWaitsForAnotherProcessToClose) {
+    OtherProcess child([](int line) {
+        bool ok = OtherProcess::report(line, sys_clipboard_open());
+        // Long enough for the parent to find the store taken, and well within its second.
+        usleep(100 * 1000);
+        ok = ok && sys_clipboard_set_text("at last", 7);
+        sys_clipboard_close();
+        return ok;
+    });
+    ASSERT_TRUE(child.reported());
+    // Without the wait this would be "<closed>".
+    EXPECT_EQ("at last", text());
+    EXPECT_TRUE(child.finish());
+}
+
+TEST_F(ClipboardStore, AKilledProcessLetsItGo) {
+    ASSERT_TRUE(set("kept"));
+    OtherProcess child(hold_store);
+    ASSERT_TRUE(child.reported());
+    child.kill_now();
+    EXPECT_EQ("kept", text());
+}
+
+TEST_F(ClipboardStore, AnotherProcessCannotOpenWhatIsOpenHere) {
+    ASSERT_TRUE(set("kept"));
+    // Started before the store is opened here: a child forked later would inherit the open state,
+    // and its refusal would prove nothing.
+    OtherProcess child([](int line) {
+        OtherProcess::wait_for_finish(line);
+        // Asking for the number of formats needs no opening.
+        return !sys_clipboard_open() && sys_clipboard_format_count() == 1;
+    });
+    ASSERT_TRUE(sys_clipboard_open());
+    EXPECT_TRUE(child.finish());
     sys_clipboard_close();
 }
 
@@ -184,6 +269,9 @@
     big[12345] = '\n';
     ASSERT_TRUE(set(big));
     EXPECT_EQ(big, text());
+    // Another process gets all of it, and its short text leaves nothing of the long one behind.
+    EXPECT_TRUE(OtherProcess([&](int) { return text() == big && set("short"); }).finish());
+    EXPECT_EQ("short", text());
     // Changes only while open.
     EXPECT_FALSE(sys_clipboard_set_text("x", 1));
     // Emptying and reading need an open store as well; after set and text have closed it, both are
